ParseShortcut finds a key by formatting code after code from 8 upwards and comparing each text. "F5" takes 109 formatted strings to find, and a text that names no key takes all 590 before the answer is 0. The fixed key names are also split between a switch and a separate array of names. Please make the parser work out the key from the text itself, and keep the fixed names in one place that serves both directions. Every text must parse to the same shortcut as today, and every shortcut must format to the same text.

ParseShortcut takes the modifiers off the text and then searches for the key by brute force. For each code from kFirstCode, which is 8, to kLastCode, which is 597, it calls FormatShortcut, builds a std::string and compares it with the rest of the text, ignoring case. The appeal of this is that the parser can never disagree with the formatter. The price is that the text itself, which usually says plainly which key it means, is only ever used as something to compare against.

Take "F5". Its code is 116, so the present loop formats codes 8 to 116, which makes 109 strings, and returns 116 at the last of them. "Ctrl+Foo" is worse: after "Ctrl+" is taken off, "Foo" matches nothing, so all 590 codes are formatted before the result is 0. DefaultKeys keeps its parsed table, so the list and tree controls pay this only once. The search is still an odd way to read a string that already contains the number 5.

The formatter has an awkwardness of its own. "BkSp", "Tab", "Enter", "Esc", "Space", "Ins" and "Del" are cases of a switch, while the names for codes 33 to 40 are in an array that is indexed by code minus 33. A direct parser needs all of these names as data, and copying them into a second list would allow the two directions to drift apart. I therefore put the fifteen fixed names into one table of code and name, kNamedKeys. KeyName looks it up by code, and the parser looks it up by name.

The remaining keys follow patterns, so they need no table entries. A single letter or digit is its own code once a lower-case letter is raised to upper case. A name that starts with "F" carries a number, and its code is that number plus 111, the reverse of the subtraction in KeyName. A name that starts with "#" carries the code in decimal. CandidateCode covers these three forms after the table lookup and returns 0 for any other text longer than one character. A single character has to be handled before the "F" form, because "F" alone is the letter with code 70 and not a function key without a number.

The real risk is accepting more than today. The present comparison is strict: "#8" gives 0, because code 8 formats as "BkSp", and "F05" gives 0, because code 116 formats as "F5". I could repeat each of these rules inside CandidateCode, but then the knowledge of which codes have a name would exist twice. Instead I treat its result as a proposal and let FormatShortcut confirm it with one call and the same strcasecmp as before. This also settles stray characters: "-" proposes 45, which formats as "Ins", so it is rejected. The declaration describes the key as found by FormatShortcut among the codes 8 to 597, and that description still holds.

The confirmation alone is not enough, because the range matters too. "#7" proposes 7, and FormatShortcut(7) is "#7", so the comparison would succeed although today's loop starts at 8 and returns 0. "Ctrl+#0" is the nastier case, because accepting code 0 would return the bare Ctrl bit, 0x4000, as if it were a shortcut. Checking the code against kFirstCode and kLastCode before comparing keeps both results at 0. While it reads digits, the parser also stops as soon as the number passes kLastCode, so a long run of digits cannot wrap around in uint16_t and land on a valid code.

The digits deserve attention because two codes share each digit text. Codes 53 and 101 both format as "5", and today the lower one wins because the loop reaches it first. Under the new reading the character '5' is itself 53, so the result is the same without depending on search order. With the new lines "F5" reads the number 5, proposes 116, formats one string and returns 116. "Ctrl+Foo" fails at the first "o" and returns 0 without formatting anything.

One property of the old design becomes narrower. Any name added to KeyName used to be parsed for free, while now that is true of names added to kNamedKeys. A new pattern, such as another numbered range, needs its counterpart in CandidateCode. If someone forgets it, the text parses to 0 rather than to a wrong key, because of the confirmation. The comment at the top of the file promises the old behaviour, so it has to state the new rule.

A test should pin the equivalence broadly. For each code from 8 to 597, the formatted text should parse back to the lowest code with that text, which means the code itself except for 96 to 105, which give 48 to 57. Beside that loop I would pin "f5" and "pgup" for case, "F" as 70, and "F0", "F25", "F05", "#7", "#8", "#598" and "Ctrl+#0" as 0.

@@ -1,7 +1,8 @@
 /*
- * Turns shortcuts into texts and back. ParseShortcut has no key table of its own: after taking off
- * the modifiers it formats one code after another and compares, so a name added to KeyName can be
- * parsed as well. DefaultKeys runs the default texts through it once and keeps the result.
+ * Turns shortcuts into texts and back. Both directions share kNamedKeys, so a name added there can
+ * be parsed as well; a new pattern in KeyName needs its counterpart in CandidateCode. ParseShortcut
+ * accepts a code only if it formats back to the text. DefaultKeys runs the default texts through it
+ * once and keeps the result.
  */
 #include "shellctl/shelldefkeys.h"
 
@@ -14,25 +15,47 @@
 constexpr uint16_t kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
 constexpr uint16_t kFirstCode = 8, kLastCode = 597;
 
+// The keys with a fixed name. Letters, digits and function keys follow from their codes.
+struct NamedKey {
+  uint16_t Code;
+  const char* Name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {8, "BkSp"},  {9, "Tab"},  {13, "Enter"}, {27, "Esc"}, {32, "Space"},
+    {33, "PgUp"}, {34, "PgDn"}, {35, "End"},  {36, "Home"}, {37, "Left"},
+    {38, "Up"},   {39, "Right"}, {40, "Down"}, {45, "Ins"}, {46, "Del"},
+};
+
 std::string KeyName(uint16_t Shortcut) {
   const uint16_t code = Shortcut & ~(kShift | kCtrl | kAlt);
-  static const char* const kNames33to40[] = {"PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down"};
-  switch (code) {
-    case 8: return "BkSp";
-    case 9: return "Tab";
-    case 13: return "Enter";
-    case 27: return "Esc";
-    case 32: return "Space";
-    case 45: return "Ins";
-    case 46: return "Del";
-    default: break;
-  }
-  if (code >= 33 && code <= 40) return kNames33to40[code - 33];
+  for (const NamedKey& key : kNamedKeys)
+    if (key.Code == code) return key.Name;
   if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) return std::string(1, static_cast<char>(code));
   if (code >= 96 && code <= 105) return std::string(1, static_cast<char>('0' + code - 96));
   if (code >= 112 && code <= 135) return "F" + std::to_string(code - 111);
   // The number includes the modifier bits: 0x2007 has no named key and comes out as "Shift+#8199".
   return "#" + std::to_string(Shortcut);
+}
+
+// Reads the code out of a key name that is not empty; 0 when it has none of the known forms. The
+// result is only a proposal: the caller has to check the range and that the code has this name.
+uint16_t CandidateCode(const std::string& Name) {
+  for (const NamedKey& key : kNamedKeys)
+    if (strcasecmp(key.Name, Name.c_str()) == 0) return key.Code;
+  const char first = Name[0];
+  // Before the function keys, since "F" alone is the letter.
+  if (Name.size() == 1) {
+    if (first >= 'a' && first <= 'z') return static_cast<uint16_t>(first - 'a' + 'A');
+    return static_cast<unsigned char>(first);
+  }
+  if (first != '#' && first != 'F' && first != 'f') return 0;
+  uint16_t number = 0;
+  for (size_t i = 1; i < Name.size(); ++i) {
+    if (Name[i] < '0' || Name[i] > '9') return 0;
+    number = static_cast<uint16_t>(number * 10 + (Name[i] - '0'));
+    if (number > kLastCode) return 0;
+  }
+  return first == '#' ? number : static_cast<uint16_t>(number + 111);
 }
 
 // Takes Prefix off the front of Text, ignoring case.
@@ -68,11 +91,13 @@
   }
   // A text of modifiers alone, such as "Ctrl+", names no key.
   if (rest.empty()) return 0;
-  // The lowest matching code wins. Codes 53 and 101 both format as "5", so "5" parses as 53 and
-  // the second range of digits is not reached from text.
-  for (uint16_t code = kFirstCode; code <= kLastCode; ++code)
-    if (strcasecmp(FormatShortcut(code).c_str(), rest.c_str()) == 0) return static_cast<uint16_t>(code | modifiers);
-  return 0;
+  // Codes 53 and 101 both format as "5"; "5" parses as 53, its character code, and the second range
+  // of digits is not reached from text.
+  const uint16_t code = CandidateCode(rest);
+  if (code < kFirstCode || code > kLastCode) return 0;
+  // Turns away "#8", whose code is named "BkSp", and "F05", whose code is named "F5".
+  if (strcasecmp(FormatShortcut(code).c_str(), rest.c_str()) != 0) return 0;
+  return static_cast<uint16_t>(code | modifiers);
 }
 
 const std::array<TScShellControlDefKeyRec, 7>& DefaultKeys() {
